The Flash Calm editor test renders its clip only once, from the first frame to the last. An editor does not work only that way: the user steps backwards, jumps onto a flash, or asks for the same frame again. If the result depended on what was rendered before, this test would not notice. Please cover stepping backwards and jumping around with repeated frames, expecting the same pictures as in playback. In every order, also check that the frames a picture is made from were requested during that very render. The existing playback case and its checks must stay.

The present test walks `f` from 0 to the end of the clip, renders each frame once, and compares it with a picture derived from the clip. That is a good check of what the effect does to a flash, but it exercises only one history: when frame `f` is rendered, the frames before it have been rendered exactly once, in order, and no later frame has been rendered yet. Any state kept from one render to the next is always in its most favourable condition.

That matters for this effect more than for one that looks at a single frame. A flash is replaced from its neighbours, so it is tempting for an implementation to remember the previous frame instead of fetching it. In playback, such a shortcut would give the right picture. After a jump or a step backwards, the remembered frame would be the wrong one, and the user would see a picture from elsewhere in the clip.

Part of this is already guarded. The request log is cleared before each render, and on frame 4 the test demands exactly the requests 0 to 5. Since those frames are asked for again even though 0 to 3 have just been rendered, the effect evidently does not rely on remembered neighbours there. This is also why I expect the same pictures in any order from the program as it stands. However, frames 7 and 8, the two flashes in a row, have no such check on their requests, and no order except playback is tried at all.

I want the order of the renders to be an input of the check. The body of the current test can become a function, `CheckRenders`, that takes a list of frame numbers, and each test then supplies its own list. The alternative is to copy the body into a second test and loop the other way, but then the table of expected pictures would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for little gain, so I prefer plain tests that call a shared function.

The existing test keeps its name, `RemovesTheFlashesOfAClip`, and passes the frames 0 to 9 in order, so it renders what it renders today. A second test passes 9 down to 0. A third passes 8, 4, 4, 0, 7, 9, 3, 7, 5, 4, which starts on a flash, repeats a flash immediately, and returns to flashes after other frames have come between. This third list does not contain every frame of the clip, and it does not need to, because the other two do.

The expected picture is written today as a chain that assigns either a clip frame or a mix of two. I want to express the same table as the list of frames that a picture is made from: the frame itself by default, 3 and 5 for frame 4, 6 for frame 7, and 6 and 9 for frame 8. The expected picture follows from the list: one entry means that frame as it is, and two entries mean their `Mix`. The arguments keep their order, so the pictures compared are the same as now, and the comparison still requires a worst difference of 0.

With that list available, the request check can cover every render. Each source frame must be in `asked`, which holds only what was requested since the log was cleared for this render. I deliberately do not demand an exact set for frames 7 and 8. The comment there describes which neighbours a flash asks for, but requiring just the frames that the picture needs is enough to catch a remembered neighbour, and it does not tie the test to further details of the search. The exact set for frame 4 stays as it is.

Take frame 8 as an example. Under the present loop it is always the ninth render, after frames 6 and 7 have been through the effect, and its picture is checked but not which frames it requested. In the jumping order it is the very first render, at step 0, with nothing rendered before it. The expected picture is still the mix of frames 6 and 9, and both numbers must appear among the requests. An implementation that took frame 6 from an earlier render would pass today and would fail here.

Frame 4 shows the repeated case. Today it is rendered once and must request 0 to 5. In the jumping order it is rendered at steps 1, 2 and 9, and each time it must give the mix of frames 3 and 5 and request the same six frames again. A result kept from step 1 and returned at step 2 without fetching anything would leave `asked` empty and fail, even though its picture would be right.

Because a frame can now come up more than once, the frame number alone no longer identifies a failing render. The trace message therefore has to state the step as well as the frame. An `ASSERT_EQ` on the render status inside `CheckRenders` returns from that function only, which is sufficient because each test does nothing after the call. The opening comment, which says that the sequence is rendered frame by frame, should also mention the other orders.

@@ -1,5 +1,6 @@
 // Flash Calm in the stand-in editor: the real plug-in and engine render a
-// numbered sequence with flashes that the test makes, frame by frame; the
+// numbered sequence with flashes that the test makes, frame by frame, in
+// playback order, backwards and with jumps; the
 // plug-in fetches the neighbouring frames the effect asks for from the
 // editor's input.
 #include "MCHostLib/tests/support/Instances.h"
@@ -46,7 +47,10 @@
     return out;
 }
 
-TEST(FlashCalmInTheEditor, RemovesTheFlashesOfAClip)
+// Renders frames of a clip with flashes in the order given, where a frame may
+// come more than once. Whatever was rendered before, each picture must be the
+// same and its source frames must be asked of the input anew.
+void CheckRenders(std::vector<int> const& order)
 {
     avxhost::Editor& editor = *mchosttest::Plugin({mchosttest::EngineKind::Real, mchosttest::GLManagerKind::None}).editor;
     // Frame 4 is a flash between normal frames; 7 and 8 are two in a row.
@@ -60,19 +64,24 @@
     mchosttest::Set(*effect, L"Threshold", {70.0});
     effect->SetInput(0, avxhost::Sequence(clip));
 
-    for (int f = 0; f < static_cast<int>(clip.size()); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int f = order[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << f);
         effect->Requests().Clear();
         auto output = Picture::Make(kWidth, kHeight);
         ASSERT_EQ(effect->Render({f, static_cast<double>(f)}, output), ACF_OK);
 
-        std::shared_ptr<Picture> expected = clip[static_cast<std::size_t>(f)];
+        // The frames the picture is made from: its own, unless it is a flash.
+        std::vector<int> sources = {f};
         if (f == 4)
-            expected = Mix(*clip[3], *clip[5]);  // the frames on either side
+            sources = {3, 5};  // the frames on either side
         else if (f == 7)
-            expected = clip[6];  // the next frame flashes too: the one before alone
+            sources = {6};  // the next frame flashes too: the one before alone
         else if (f == 8)
-            expected = Mix(*clip[6], *clip[9]);
+            sources = {6, 9};
+        std::shared_ptr<Picture> expected = clip[static_cast<std::size_t>(sources.front())];
+        if (sources.size() == 2)
+            expected = Mix(*expected, *clip[static_cast<std::size_t>(sources.back())]);
         const mchosttest::Difference d = mchosttest::Compare(*output, *expected);
         EXPECT_EQ(d.worst, 0) << mchosttest::Describe(d);
 
@@ -83,10 +92,30 @@
             EXPECT_EQ(r.input, 0u);
             asked.insert(r.frame);
         }
+        for (int source : sources)
+            EXPECT_EQ(asked.count(source), 1u) << "frame " << source << " was not asked for in this render";
         if (f == 4) {
             EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 5}));
         }
     }
 }
 
+TEST(FlashCalmInTheEditor, RemovesTheFlashesOfAClip)
+{
+    CheckRenders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Stepping backwards: the frames after a flash are rendered before it.
+TEST(FlashCalmInTheEditor, RemovesTheFlashesBackwards)
+{
+    CheckRenders({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// Jumping about: a flash as the first render, the same flash twice in a row,
+// and flashes again after other frames.
+TEST(FlashCalmInTheEditor, RemovesTheFlashesAfterJumps)
+{
+    CheckRenders({8, 4, 4, 0, 7, 9, 3, 7, 5, 4});
+}
+
 }  // namespace
